The recent files in the File menu are labelled with the bare file name. Someone who keeps one project per site, such as a menu.qnv in each site's folder, sees several entries with the same text and can only guess which one opens which project. When entries in that list have exactly the same file name, each of them should also show enough of its folder to be told apart, and no more than is needed. Entries whose file name occurs once should keep the text they have now, and access keys must keep working, also for folder names containing "&".

updateRecentFiles gives each slot action its path as data and then builds the visible text from QFileInfo(path).fileName() alone. The folder plays no part in that text. As long as all the file names in the list differ, this is short and clear. As soon as two projects in different folders have the same file name, their entries differ only in the leading number, which says how recently each was used and nothing about where it is.

This is an ordinary situation for this program, because a project belongs to a site and it is natural to save it under the same name in each site's folder. The full path does go into the status tip, but the user has to move over each entry in turn and read the status bar to find the right one. The text of the entry is what people choose by, so the difference belongs there.

With "/www/shop/menu.qnv" first and "/www/blog/menu.qnv" second, the present lines produce "&1 menu.qnv" and "&2 menu.qnv". I want "&1 menu.qnv (shop)" and "&2 menu.qnv (blog)". If the files are "/www/shop/nav/menu.qnv" and "/www/blog/nav/menu.qnv", the last folder name is "nav" for both and does not help, so the texts have to become "menu.qnv (shop/nav)" and "menu.qnv (blog/nav)" after their numbers.

The simplest alternative is to show the full path in every entry. That would widen the menu for everybody and change texts that are fine today. Always adding the immediate parent folder is also short, but it fails in the "nav" case above and again changes entries that need no help. So I take the fewest trailing folder names that separate a path from the others with the same file name, and I add them only when such others exist.

The search goes into a helper in the anonymous namespace, distinguishingFolder, which takes one path and the whole list. It collects the folders of the other paths with the same file name and returns an empty string if there are none. Otherwise it tries one trailing folder name, then two, and so on, and stops at the first tail that none of the other folders shares at the same length. A second small helper, folderEnd, cuts a folder to its last names and returns the whole folder when it has no more names than requested.

Two corner cases shape the loop. One folder can be the tail of another, as with "/www/menu.qnv" beside "/srv/www/menu.qnv". For the first file, "www" is shared and no longer partial tail is left, so the result is the complete folder "/www", while the second file gets "srv/www". The other case is a file directly in the root: its folder "/" splits into two empty names, and the tail of length one is an empty string. An empty tail would look as if no folder were needed, so I skip it and let the function fall through to the whole folder, which gives "menu.qnv (/)".

The comparison of file names is case-sensitive. "Menu.qnv" and "menu.qnv" already have different texts, so they stay as they are. This also avoids a useless result on file systems where both can exist in one folder, because there the folder could never separate them. If the same path occurred twice in the list, the helper would not count it as another file, and that entry would not get a folder for that reason.

The order of operations in updateRecentFiles matters for the access keys. The folder has to be appended to name before the "&" characters are doubled, so that a folder called "R&D" ends up as "R&&D" in the text and does not create a second access key. The folder also goes through QDir::toNativeSeparators, as the status tip does, so that both show the same kind of separator. The final arg(name) still comes last, so a percent sign in a folder name is not taken for a placeholder.

Nothing else should notice the change. The data of each action remains the full path, and the recent actions are connected to openRecentFile by index, so opening a file does not depend on the text. Because the texts are computed afresh from the complete list each time updateRecentFiles runs, an entry loses its folder again once the other file with that name has left the list. No new translatable text is needed, since the parentheses contain only a path.

A test should fill the recent list and check the action texts. It should cover distinct names, which stay unchanged, two files separated by their parent folder, the "nav" pair that needs two names, "/www" beside "/srv/www", a file in the root, and a folder containing "&". It should compare the folder part with native separators, so that it passes on each platform. One more check should remove one of two files with the same name and expect the remaining entry to show the bare file name again.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,41 @@
     // Ids run from 1000 to 100999 and depend only on the field's caption, so every keystroke in
     // the same field gets the same id, while combo and radio edits pass -1 instead.
     return 1000 + int(qHash(field) % 100000);
+}
+
+// The last `count` names of a folder's path, e.g. "shop/nav" for "/www/shop/nav" and 2; the whole
+// path when it has no more names than that.
+QString folderEnd(const QString &folder, qsizetype count)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    return names.mid(qMax(qsizetype(0), names.size() - count)).join(QLatin1Char('/'));
+}
+
+// What tells a file from the others in `paths` with the same file name: the fewest last names of
+// its folder that none of them shares, e.g. "shop" for "/www/shop/menu.qnv" beside
+// "/www/blog/menu.qnv". Empty when no other file has its name.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            others << QFileInfo(other).path();
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).path();
+    for (qsizetype count = 1; count <= folder.count(QLatin1Char('/')); ++count) {
+        const QString tail = folderEnd(folder, count);
+        const bool shared = std::any_of(
+            others.cbegin(), others.cend(),
+            [&tail, count](const QString &other) { return folderEnd(other, count) == tail; });
+        // The tail of a root folder ("/" or "C:/") is empty and would show nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    // A root folder, or one that another folder ends with, such as "/www" beside "/srv/www".
+    return folder;
 }
 
 } // namespace
@@ -202,7 +239,8 @@
     d->saveDocument(true);
 }
 
-// Each slot action shows the path at its index; slots beyond the list are hidden and their data
+// Each slot action shows the file name of the path at its index, with a part of the folder when
+// another file in the list has the same name; slots beyond the list are hidden and their data
 // emptied.
 void Form1Private::updateRecentFiles()
 {
@@ -215,8 +253,12 @@
         if (path.isEmpty())
             continue;
         QString name = QFileInfo(path).fileName();
-        // A literal "&" is doubled so it is not read as an access key; the leading "&N" gives the
-        // key, e.g. the third entry "R&D.qnv" becomes "&3 R&&D.qnv".
+        const QString folder = distinguishingFolder(path, paths);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        // A literal "&", in the file name or the folder, is doubled so it is not read as an access
+        // key; the leading "&N" gives the key, e.g. the third entry "R&D.qnv" becomes
+        // "&3 R&&D.qnv".
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setStatusTip(QDir::toNativeSeparators(path));
